The rules that decide how a number and its counter sound are hard to check against Japanese usage. CounterAfter and KanjiWithCounter compare the same word or counter against one literal after another, and the condition shared by しち and く is written out twice. CounterAt has the same habit when it accepts 月 and 日. A maintainer who adjusts one copy can easily miss the other. Please make these conditions read as short sets of words, with the shared condition stated once. Every reading must stay exactly as it is today.

The counter rules are mostly membership questions: is the last number word one of these, is the counter one of those. The present code has only Is, which compares a text with a single literal, so each question becomes a chain of Is calls joined by ||. In CounterAfter the same variable, *last, appears five times in the doubling rule and seven times in the rule that voices the first sound. The words that carry the linguistic content are buried between repeated calls and nested parentheses.

The doubling rule is also written in two styles at once. The words いち, はち and じゅう sit in a static QStringList called doublesAlways and are looked up with contains, while ろく, ひゃく, ぴゃく and びゃく are compared one by one with Is. Both halves ask the same kind of question, and both are case-sensitive exact comparisons, so nothing justifies the difference. KanjiWithCounter has a different repetition: the test "days, or 月, or a counter starting with 時" stands in full in the なな rule and again in the きゅう rule, and the 時 prefix test occurs a third time in the よん rule.

I add one small helper next to Is, called IsAnyOf, which takes a text and any number of literals and returns true when Is holds for one of them. A variadic template with a fold expression over || suits this well. It evaluates from left to right and stops at the first match, just as the chains do, and each u"" literal still converts to QStringView through the parameter of Is. An initializer_list parameter would also work, but it needs another include and a pair of braces at every use. Extending the QStringList approach would mean a static list for each rule, declared away from the condition that uses it.

In CounterAfter, the doubling condition becomes two sets, and the second still applies only when sound is not 's'. The voicing condition gets a name, voiced, so that it reads like doubles above it. The nasal flag has a single use, in the 'f' branch, so I test endsWith there directly. The order of the branches matters and stays: doubling returns first, then voicing, then the 'f' change. The offsets added to the first character, 2 for the p sounds and 1 for the voiced ones, are unchanged.

In KanjiWithCounter, I compute hours once from the 時 prefix and build calendar from days, hours and 月. The なな and きゅう rules then share calendar. The よん rule must not use it, because it covers a different group: 人, 年, 円 and the hours give よ, while 月 gives し. The prefix test has to remain a prefix test, since it also accepts longer counters such as 時間, which an exact comparison with 時 would reject.

Two inputs show that the results match. For a last word さん and a counter with Sound 'h' and Reading ほん, the present code finds no doubling, matches さん in the voicing chain and turns ほ into ぼ, giving ぼん. With the new condition, doubles is false and voiced is true, so the reading is again ぼん. For きゅう before 時, the present condition holds through startsWith and last becomes く. Under the new lines hours is true, therefore calendar is true, and last becomes く as before.

The cases most likely to break are the exclusions. The word ろく must double before a 'k' counter but not before an 's' counter, and よん must not be voiced before an 'h' counter, although it ends in ん. Before an 'f' counter, よん must still turn ふ into ぷ through the last branch. In CounterAt, 月 and 日 must keep counting as counters even when the analyser does not mark them as 助数詞, and a match of more than one word still passes through n > 1.

No caller has to change, because no signature changes and the helper is local to this file. The tests already feed prepared words to ReadMorphemes and compare the resulting Text, which is the right level for pinning this down. Useful cases there are 六 with an 's' counter, 四 with an 'h' and an 'f' counter, and 四, 七 and 九 before both 月 and 時間. I still have to check which of these the existing table of cases covers.

@@ -28,6 +28,13 @@
 bool Is(QStringView text, QStringView literal)
 {
     return text.compare(literal) == 0;
+}
+
+// Text against several literals: whether it is one of them.
+template <typename... Literals>
+bool IsAnyOf(QStringView text, const Literals &...literals)
+{
+    return (Is(text, literals) || ...);
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -140,8 +147,8 @@
             continue;
         const Morpheme &first = words.at(at);
         // 分 in 六人分 is "a share", not minutes; 月 after a number is a month.
-        const bool isCounter = n > 1 || Field(first, 2) == QStringView(u"助数詞") || Is(first.Surface, u"月")
-                               || Is(first.Surface, u"日");
+        const bool isCounter = n > 1 || Field(first, 2) == QStringView(u"助数詞")
+                               || IsAnyOf(first.Surface, u"月", u"日");
         if (!isCounter)
             return nullptr;
         *used = n;
@@ -241,10 +248,8 @@
     const char sound = counter.Sound;
     if (sound == 'n')
         return reading;
-    static const QStringList doublesAlways = {QStringLiteral("いち"), QStringLiteral("はち"), QStringLiteral("じゅう")};
-    const bool doubles = doublesAlways.contains(*last)
-                         || (sound != 's' && (Is(*last, u"ろく") || Is(*last, u"ひゃく") || Is(*last, u"ぴゃく")
-                                              || Is(*last, u"びゃく")));
+    const bool doubles = IsAnyOf(*last, u"いち", u"はち", u"じゅう")
+                         || (sound != 's' && IsAnyOf(*last, u"ろく", u"ひゃく", u"ぴゃく", u"びゃく"));
     const QChar first = reading.at(0);
     if (doubles) {
         last->chop(1);
@@ -253,12 +258,11 @@
             reading[0] = QChar(char16_t(first.unicode() + 2)); // は→ぱ, ひ→ぴ, ふ→ぷ
         return reading;
     }
-    const bool nasal = last->endsWith(u'ん');
-    if ((sound == 'h' && (Is(*last, u"さん") || Is(*last, u"なん") || Is(*last, u"せん") || Is(*last, u"ぜん")
-                             || Is(*last, u"まん")))
-        || (sound == 'g' && (Is(*last, u"さん") || Is(*last, u"なん"))))
+    const bool voiced = (sound == 'h' && IsAnyOf(*last, u"さん", u"なん", u"せん", u"ぜん", u"まん"))
+                        || (sound == 'g' && IsAnyOf(*last, u"さん", u"なん"));
+    if (voiced)
         reading[0] = QChar(char16_t(first.unicode() + 1)); // ほ→ぼ, か→が
-    else if (sound == 'f' && nasal)
+    else if (sound == 'f' && last->endsWith(u'ん'))
         reading[0] = QChar(char16_t(first.unicode() + 2)); // ふ→ぷ
     return reading;
 }
@@ -270,7 +274,7 @@
 QString KanjiWithCounter(qint64 value, const QStringList &numberWords, const Counter &counter)
 {
     const QStringView surface(counter.Surface);
-    const bool days = Is(surface, u"日") || Is(surface, u"日間");
+    const bool days = IsAnyOf(surface, u"日", u"日間");
     const QString after = Is(surface, u"日間") ? QStringLiteral("かん") : QString();
     if (Is(surface, u"人") && (value == 1 || value == 2))
         return value == 1 ? QStringLiteral("ひとり") : QStringLiteral("ふたり");
@@ -282,13 +286,15 @@
     QString &last = words.last();
     if (days && value > 10 && value % 10 == 4)
         return words.mid(0, words.size() - 1).join(QString()) + QStringLiteral("よっか") + after;
-    if (Is(last, u"よん") && (Is(surface, u"人") || Is(surface, u"年") || Is(surface, u"円") || surface.startsWith(QStringView(u"時"))))
+    const bool hours = surface.startsWith(QStringView(u"時"));
+    const bool calendar = days || hours || Is(surface, u"月");
+    if (Is(last, u"よん") && (hours || IsAnyOf(surface, u"人", u"年", u"円")))
         last = QStringLiteral("よ");
     if (Is(last, u"よん") && Is(surface, u"月"))
         last = QStringLiteral("し");
-    if (Is(last, u"なな") && (days || Is(surface, u"月") || surface.startsWith(QStringView(u"時"))))
+    if (Is(last, u"なな") && calendar)
         last = QStringLiteral("しち");
-    if (Is(last, u"きゅう") && (days || Is(surface, u"月") || surface.startsWith(QStringView(u"時"))))
+    if (Is(last, u"きゅう") && calendar)
         last = QStringLiteral("く");
     const QString reading = CounterAfter(counter, &last);
     return words.join(QString()) + reading;
